The descriptor target tests try only some pairings of output name and stream. For example, "/dev/stderr" is tried only on a pipe, and "-" is not tried on a file the shell also writes to. Each case also runs the exporter once, so nothing shows that a second picture can follow through the same descriptor, as in a shell group drawing two pictures.

Cover every name the suite uses with each of its three streams, for one picture and for two with shell text between them. Existing case names should stay valid, and a failing pipe case must not hang.

The parameterised suite takes a hand-written list of nine `StreamCase` values. They use five output names, "/dev/stdout", "-", "/dev/stderr", "/dev/fd/3" and "/proc/self/fd/1", and three streams, a pipe, a file opened for appending and a file shared with the shell. Five names and three streams make fifteen pairings, so six are missing. These are "-" on the shared file, "/dev/stderr" on both kinds of file, "/dev/fd/3" on the shared file, and "/proc/self/fd/1" on a pipe and on an appended file.

The gaps matter because the contract in the opening comment does not depend on the name. The picture is meant to go through the descriptor as it is, whichever spelling is used. A regression that affected only one spelling on one kind of stream could pass today simply because nobody picked that pairing.

The second gap is repetition. Every case starts one exporter and then looks at the result. A shell group or a loop hands the same open file description to several exporters in turn, and both the file offset and the status flags belong to that description. An exporter that left the offset in the wrong place or a flag changed could do its own job well and spoil the next one. The shared file case catches part of this with its "AFTER\n" line, but the pipe and appended file cases have no later writer at all.

I build the list from two small tables, one of names and one of streams, and a count of one or two pictures. That gives thirty cases. Adding six more lines by hand would fill the present holes, but the next name or stream would bring the same problem back, and doubling the list for two pictures would make it hard to check by eye. With the tables, completeness follows from the loops in `AllCases`.

The case names need some care, since someone may select a case by name. I compose each one from the target's name and the stream's name, with `Twice` appended for two pictures. "Stdout" and "OnAPipe" give `StdoutOnAPipe`, exactly as today, and the other eight present names also come out unchanged. The composed name has to live in the case, so `StreamCase::name` becomes a `std::string`. `PrintTo` streams it as before, and the name generator can return it directly.

`::testing::Combine` would be another way to get the cross product. It would turn the parameter into a tuple, though, and the test body reads `c.stream`, `c.childFd` and `c.output` in several places. Keeping the struct and adding a `pictures` field leaves those uses alone, and a failure still prints one readable name rather than three separate parts.

In the body, `expected` now starts as what the stream holds before the first picture: nothing for a pipe, "header\n" for the appended file, "BEFORE\n" for the shared one. Each step then adds what it writes. This replaces three finished strings that each assumed exactly one picture, and it keeps the expected text next to the action that produces it.

Between two pictures the test writes "BETWEEN\n" through its own `streamFd`, for all three streams. Because the exporter's descriptor is a duplicate of that one, the line lands wherever the first exporter left the stream. It also makes a misplaced second picture easy to see in the failure output, since the two pictures are identical.

Take `StdoutAppendedToAFile`. Today its expected content is "header\n" followed by the methane picture, and the new single-picture case expects the same. `StdoutAppendedToAFileTwice` expects "header\n", the picture, "BETWEEN\n" and the picture again. For the new `DashBetweenTheShellsOutputTwice`, the log must hold "BEFORE\n", the picture, "BETWEEN\n", the picture and "AFTER\n", in that order. The present list has no case for "-" on that stream.

The pipe needs a change in who keeps the writing end. Today the test closes `streamFd` right after starting the exporter, so `ReadToEnd` sees the end of the pipe when that one process finishes. With two exporters the test must keep the writer open until the last one is done, both to pass it on again and to write the line in between. The reader therefore starts before the first exporter, and the writer is closed only after the loop. It has to read concurrently, because a picture larger than the pipe's buffer would otherwise block the exporter.

Keeping the writer open creates a hazard. A future obtained from `std::async` with `std::launch::async` waits in its destructor for the task to finish. If `ASSERT_TRUE(status)` returned early, or `StartExporter` threw, while the test still held `streamFd`, `ReadToEnd` would never see the end and the whole test binary would hang instead of reporting the failure. So I want the writer closed on every way out of the scope.

`ClosedAtExit` does that, in the same spirit as the `ReapedAtExit` helper the process tests already have. It is declared after `piped`, so it is destroyed first: the writer closes, the reader ends, and only then does the future's destructor wait. `WaitAtMost` kills and reaps an exporter that runs over its limit, so no child remains as a second writer. Softening the assertions to expectations followed by a break would handle the early return but not the exception, and it would be easy to undo by accident later.

On the normal path the writer is closed explicitly with `Close()` before `piped.get()`, because the reader cannot finish until then. `Close()` marks the descriptor as closed, so the destructor does not close it twice; by that time the number could belong to something else. For the shared file, "AFTER\n" is written just before that point, through the same descriptor as today.

No existing check is lost. Each picture's run must end within thirty seconds with exit status 0, the stream must match byte for byte, and the separate stderr file must stay empty. A `SCOPED_TRACE` says which picture a failure belongs to. I expect the additional pairings to pass with the present exporter, since the nine existing cases already exercise each name and each stream, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) and "-o -": the
 // picture goes through that descriptor as it is, a pipe stays a pipe, a
 // file opened for appending is appended to, and what the shell wrote
-// before and after stays in place.
+// before and after stays in place. A second picture through the same
+// descriptor follows the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes a descriptor when the scope is left, by a failed assertion too,
+// or before that with Close.
+class ClosedAtExit {
+public:
+    explicit ClosedAtExit(int fd) : fd_(fd) {}
+    ~ClosedAtExit() { Close(); }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string ReadToEnd(int fd) {
     std::string text;
     char buffer[4096];
@@ -39,18 +58,51 @@
 enum class Stream {
     kPipe,          // read by the test as it comes
     kAppendedFile,  // "header\n" in it, opened for appending, as by ">> log"
-    kSharedFile,    // opened for writing, "BEFORE\n" and "AFTER\n" written through the same descriptor around the run,
+    kSharedFile,    // opened for writing, "BEFORE\n" and "AFTER\n" written through the same descriptor around the runs,
                     // as by "{ echo BEFORE; molvana-draw ...; echo AFTER; } > f"
 };
 
 struct StreamCase {
-    const char* name;
+    std::string name;
     const char* output;  // the value of -o
     int childFd;         // the exporter's descriptor the stream is given as
     Stream stream;
+    int pictures;        // exporters run one after the other on the stream, "BETWEEN\n" written between them
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Every name on every stream, with one picture and with two.
+std::vector<StreamCase> AllCases() {
+    struct Target {
+        const char* name;
+        const char* output;
+        int childFd;
+    };
+    const Target targets[] = {
+        {"Stdout", "/dev/stdout", 1}, {"Dash", "-", 1},
+        {"Stderr", "/dev/stderr", 2}, {"FdThree", "/dev/fd/3", 3},
+        {"ProcSelfFd", "/proc/self/fd/1", 1},
+    };
+    struct NamedStream {
+        const char* name;
+        Stream stream;
+    };
+    const NamedStream streams[] = {
+        {"OnAPipe", Stream::kPipe},
+        {"AppendedToAFile", Stream::kAppendedFile},
+        {"BetweenTheShellsOutput", Stream::kSharedFile},
+    };
+    std::vector<StreamCase> cases;
+    for (const Target& target : targets) {
+        for (const NamedStream& stream : streams) {
+            const std::string name = std::string(target.name) + stream.name;
+            cases.push_back({name, target.output, target.childFd, stream.stream, 1});
+            cases.push_back({name + "Twice", target.output, target.childFd, stream.stream, 2});
+        }
+    }
+    return cases;
+}
 
 class DescriptorTarget : public ::testing::TestWithParam<StreamCase> {};
 
@@ -63,21 +115,20 @@
 
     int streamFd = -1;
     int pipeReader = -1;
-    std::string expected;
+    std::string expected;  // what the stream holds so far
     if (c.stream == Stream::kPipe) {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         pipeReader = ends[0];
         streamFd = ends[1];
-        expected = methane;
     } else if (c.stream == Stream::kAppendedFile) {
         std::ofstream(folder / "log") << "header\n";
         streamFd = ::open((folder / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        expected = "header\n" + methane;
+        expected = "header\n";
     } else {
         streamFd = ::open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_EQ(::write(streamFd, "BEFORE\n", 7), 7);
-        expected = "BEFORE\n" + methane + "AFTER\n";
+        expected = "BEFORE\n";
     }
     ASSERT_GE(streamFd, 0);
 
@@ -85,23 +136,32 @@
     const int stderrFd = c.childFd == 2 ? streamFd : errFd;
     std::vector<ChildDescriptor> descriptors{{0, devNull}, {1, stdoutFd}, {2, stderrFd}};
     if (c.childFd == 3) descriptors.push_back({3, streamFd});
-    const pid_t pid = StartExporter({"--formula", "CH4", "-o", c.output}, descriptors);
     std::future<std::string> piped;
-    if (pipeReader >= 0) {
-        ::close(streamFd);
-        piped = std::async(std::launch::async, ReadToEnd, pipeReader);
-    }
-    const std::optional<int> status = WaitAtMost(pid, 30s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(folder / "stderr");
+    // After `piped`, so that it closes first: the future's destructor waits
+    // for the end of the pipe, which does not come while a writer is open.
+    ClosedAtExit writer(streamFd);
+    if (pipeReader >= 0) piped = std::async(std::launch::async, ReadToEnd, pipeReader);
+    for (int picture = 1; picture <= c.pictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        if (picture > 1) {
+            ASSERT_EQ(::write(streamFd, "BETWEEN\n", 8), 8);
+            expected += "BETWEEN\n";
+        }
+        const pid_t pid = StartExporter({"--formula", "CH4", "-o", c.output}, descriptors);
+        const std::optional<int> status = WaitAtMost(pid, 30s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(folder / "stderr");
+        expected += methane;
+    }
+    if (c.stream == Stream::kSharedFile) {
+        ASSERT_EQ(::write(streamFd, "AFTER\n", 6), 6);
+        expected += "AFTER\n";
+    }
+    writer.Close();
     if (pipeReader >= 0) {
         EXPECT_EQ(piped.get(), expected);
         ::close(pipeReader);
     } else {
-        if (c.stream == Stream::kSharedFile) {
-            ASSERT_EQ(::write(streamFd, "AFTER\n", 6), 6);
-        }
-        ::close(streamFd);
         EXPECT_EQ(ReadFile(folder / "log"), expected);
     }
     EXPECT_EQ(ReadFile(folder / "stderr"), "");
@@ -111,16 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorTarget,
-    ::testing::Values(StreamCase{"StdoutOnAPipe", "/dev/stdout", 1, Stream::kPipe},
-                      StreamCase{"StdoutAppendedToAFile", "/dev/stdout", 1, Stream::kAppendedFile},
-                      StreamCase{"StdoutBetweenTheShellsOutput", "/dev/stdout", 1, Stream::kSharedFile},
-                      StreamCase{"DashOnAPipe", "-", 1, Stream::kPipe},
-                      StreamCase{"DashAppendedToAFile", "-", 1, Stream::kAppendedFile},
-                      StreamCase{"StderrOnAPipe", "/dev/stderr", 2, Stream::kPipe},
-                      StreamCase{"FdThreeOnAPipe", "/dev/fd/3", 3, Stream::kPipe},
-                      StreamCase{"FdThreeAppendedToAFile", "/dev/fd/3", 3, Stream::kAppendedFile},
-                      StreamCase{"ProcSelfFdBetweenTheShellsOutput", "/proc/self/fd/1", 1, Stream::kSharedFile}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(AllCases()),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(DescriptorTarget, ADescriptorThatTakesNoWritesIsAnOutputFailure) {
     TempFolder folder;
